The journal record tests read stored bytes through `JournalRecord::decode` alone. `JournalRecordView`, which reads fields directly from a block of records, and `decodeInto`, which reuses an existing record, have no checks, so a wrong offset or a leftover field there would go unnoticed. A record of zero bytes that was never written isn't checked either. Please cover these cases: a view on a record between two others, a view on negative numbers and full-width texts, decoding over a record that already holds other values, and a never-written record read and encoded again. Existing checks must stay.

The present test for reading takes `feeBytes()`, asserts that it is 90 bytes long, passes it to `JournalRecord::decode` and compares the fields of the result. The round-trip test also reads its bytes back with `JournalRecord::decode`. The header, however, declares two more ways to read the same 90 bytes: `JournalRecordView`, which decodes a field from a pointer when it is asked for, and `decodeInto`, which fills a record that already exists. These tests use neither of them.

That matters because the two untested paths can fail in ways that `decode` cannot. The view depends on the pointer it is given, and the header says it serves the reports over a whole journal, so it normally looks at a record with neighbours. `decodeInto` starts from a record with old contents, so a field that it forgot would keep its previous value, whereas in a fresh record it would merely be zero or empty. The three paths probably share offsets and codec functions, but a test should not rely on that.

For `decodeInto` the expected fields are exactly those that the decode test already lists. I don't want a second copy of that list, so the existing expectations become the body of a helper, `expectFeeFields`, which takes a `JournalRecord`. The decode test keeps its size assertion and passes its result to the helper, so it checks the same fields against the same values. The cost is that a failure is reported at a line inside the helper, but gtest also names the failing test, and that is enough to tell the two callers apart.

The record that `decodeInto` overwrites has to differ from the fee posting in every field, or a skipped field could pass by accident. Decoding 90 bytes of 0xFF gives that cheaply: the amount, both codes and the project are -1, the date is 0xFF 0xFF, and the texts are full of 0xFF bytes. After `decodeInto` with `feeBytes()`, the amount must be 25000, the debit code 1 and the credit code 11. If the function skipped the project, the helper would see -1 instead of 2.

The header also promises that `decodeInto` keeps the storage of the texts, which is its reason to exist beside `decode`. I pin this on `remarks`, because its 40 characters exceed the small-string buffers of the common standard libraries, and the old and new texts have the same length, so there is no need to allocate. I compare the `data()` pointers inside `EXPECT_TRUE`. `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, and the old pointer could be dangling by then.

For the view I build a block of three records: 90 bytes of 0xFF, the fee posting, and another 90 bytes of 0xFF. The view is placed at `block.data() + kJournalRecordLength`. Its amount must be 25000, while a reader that ignored the base pointer would give -1. The neighbours also catch a text that is read at a slightly wrong place or too wide: a payee running into the preceding or following field differs from "Smith & Sons" with its padding, and remarks running backwards or forwards differ as well. The view has member functions where the record has data members, so I write its expectations out instead of turning the helper into a template that hides this difference.

The round-trip test already has bytes that suit the view's other edge cases, so I read them there too. The amount -123456789 needs all four bytes and its sign, the debit code -1 and the project -32768 need sign handling for 16 bits, and the texts fill their widths without padding. In that record the view must return 10, 20 and 40 characters, although the source texts were longer, because it sees what `encode` stored.

The last case is a record of 90 zero bytes, which is what a never-written record looks like, since `RecordFile` reads bytes past the end of the file as zeros. The header says that such texts come back as stored, so `reference` must be ten zero characters, neither an empty string nor blanks. Encoding the result must then give the same 90 zero bytes. The texts already have their full width, so blank padding has nothing to fill. A decoder that trimmed zeros would fail here twice, first on the text and then on the encoded bytes, where blanks would appear.

Every new expectation follows from the header's comments and the codec's readers, and no program code needs to change. I use `kJournalRecordLength` to build the filler records, while the decode test keeps its literal 90, so a change to the constant alone cannot quietly redefine the stored length. The expected texts and numbers are also literal values, not results of another reader, because comparing the view with `decode` would miss a mistake that both of them share.

@@ -27,10 +27,8 @@
   return r;
 }
 
-TEST(JournalRecord, DecodesEveryFieldAtItsOffset) {
-  const RecordBytes bytes = feeBytes();
-  ASSERT_EQ(bytes.size(), 90u);
-  const JournalRecord record = JournalRecord::decode(bytes);
+// The fields of feeBytes(), texts with their padding.
+void expectFeeFields(const JournalRecord& record) {
   EXPECT_EQ(record.date, (PackedDate{0x80, 0x77}));
   EXPECT_EQ(record.amount, 25000);
   EXPECT_EQ(record.debitCode, 1);
@@ -39,6 +37,21 @@
   EXPECT_EQ(record.reference, "INV-17    ");
   EXPECT_EQ(record.payee, "Smith & Sons        ");
   EXPECT_EQ(record.remarks, "January consulting                      ");
+}
+
+TEST(JournalRecord, DecodesEveryFieldAtItsOffset) {
+  const RecordBytes bytes = feeBytes();
+  ASSERT_EQ(bytes.size(), 90u);
+  expectFeeFields(JournalRecord::decode(bytes));
+}
+
+TEST(JournalRecord, DecodesOverARecordAlreadyThere) {
+  // Every field differs from the fee posting's, so that none can be left over.
+  JournalRecord record = JournalRecord::decode(RecordBytes(kJournalRecordLength, 0xFF));
+  const char* const storage = record.remarks.data();
+  decodeInto(record, feeBytes());
+  expectFeeFields(record);
+  EXPECT_TRUE(record.remarks.data() == storage);
 }
 
 TEST(JournalRecord, EncodesPaddedTextsAndZeroUnusedBytes) {
@@ -68,6 +81,14 @@
   EXPECT_EQ(bytes[5], 0xF8);
   EXPECT_EQ(bytes[6], 0xFF);
   EXPECT_EQ(bytes[11], 0x80);
+  const JournalRecordView view(bytes.data());
+  EXPECT_EQ(view.amount(), -123456789);
+  EXPECT_EQ(view.debitCode(), -1);
+  EXPECT_EQ(view.creditCode(), 99);
+  EXPECT_EQ(view.project(), -32768);
+  EXPECT_EQ(view.reference(), std::string(10, 'r'));
+  EXPECT_EQ(view.payee(), std::string(20, 'p'));
+  EXPECT_EQ(view.remarks(), std::string(40, 'q'));
   const JournalRecord back = JournalRecord::decode(bytes);
   EXPECT_EQ(back.amount, -123456789);
   EXPECT_EQ(back.debitCode, -1);
@@ -78,5 +99,32 @@
   EXPECT_EQ(back.remarks, std::string(40, 'q'));
 }
 
+TEST(JournalRecord, ViewReadsARecordBetweenTwoOthers) {
+  const RecordBytes fee = feeBytes();
+  RecordBytes block(kJournalRecordLength, 0xFF);
+  block.insert(block.end(), fee.begin(), fee.end());
+  block.insert(block.end(), kJournalRecordLength, 0xFF);
+  const JournalRecordView view(block.data() + kJournalRecordLength);
+  EXPECT_EQ(view.date(), (PackedDate{0x80, 0x77}));
+  EXPECT_EQ(view.amount(), 25000);
+  EXPECT_EQ(view.debitCode(), 1);
+  EXPECT_EQ(view.creditCode(), 11);
+  EXPECT_EQ(view.project(), 2);
+  EXPECT_EQ(view.reference(), "INV-17    ");
+  EXPECT_EQ(view.payee(), "Smith & Sons        ");
+  EXPECT_EQ(view.remarks(), "January consulting                      ");
+}
+
+TEST(JournalRecord, NeverWrittenRecordKeepsItsZeroBytes) {
+  const RecordBytes blank(kJournalRecordLength, 0);
+  const JournalRecord record = JournalRecord::decode(blank);
+  EXPECT_EQ(record.date, PackedDate{});
+  EXPECT_EQ(record.amount, 0);
+  EXPECT_EQ(record.reference, std::string(10, '\0'));
+  EXPECT_EQ(record.payee, std::string(20, '\0'));
+  EXPECT_EQ(record.remarks, std::string(40, '\0'));
+  EXPECT_EQ(record.encode(), blank);
+}
+
 }  // namespace
 }  // namespace tallyup
